The FM simulator's write test proves less than it claims. The only write it sees accepted is a voice, so storing a drumset or an ensemble is unchecked. After a refusal it looks only at one chosen slot, so a write that is refused but still lands in another slot goes unnoticed, for example drum patch 16 spilling into the next bank. Accepted writes of all three patch types should be covered at both ends of their range and read back by request, and the test should show that no FM slot changes except the one an accepted write names.

The write test sends one valid message, a voice to bank 5, patch 77, and compares the reply with the acknowledgement bytes. It then sends three drumset writes that must be refused and one ensemble write to an absent bank. That voice write is the only one whose success is checked. Drumsets and ensembles appear only as refusals, so a simulator that stored voices correctly but mishandled accepted writes of the other two types would still pass.

The refusal half has a narrower view than its purpose needs. The test copies drumset 2/7 beforehand and compares that slot after the three refused drum writes. For the bad checksum and the shortened message this is the right slot, because both name 2/7. The third message names patch 16 of bank 2, which is not 2/7, so comparing 2/7 says almost nothing about where that write could have gone.

A concrete case shows the gap. TSimFm keeps one byte vector per type, so a slot is probably found by multiplying the bank by the bank size and adding the patch. With 16 drumsets per bank, bank 2 patch 16 then gives 48, the same position as bank 3 patch 0, while 2/7 is position 39. If the simulator answered with the refusal but copied the data anyway, the present lines would see Refusal(9, 2) and an unchanged 2/7, and pass. A comparison of all slots finds the ramp data in 3/0 and fails.

I therefore want the test to compare all FM data before and after. A small helper reads each slot through FmPatchData, over the three types, banks 0 to 7, and as many patches as FmPatchesPerBank gives for the type. The result is a map keyed by type, bank and patch. The alternative is to add a check on 3/0 alone, but that only guards against one guessed layout, and I would need another guess for each new refusal. The full comparison does not depend on how the simulator arranges its memory.

Absent banks have to be part of that comparison. TSimSynth documents that they keep memory too and that FmPatchData accepts any bank from 0 to 7, so reading them is legitimate. It also matters here, because the last refused write goes to ensemble bank 1, which the test's options leave out. The old check on ensemble 1/0 is contained in the full comparison, as is the old check on drumset 2/7, so nothing that is verified today is lost. I take the copy after the accepted voice write, so that the voice's new data belongs to the expected state.

For accepted writes I add a separate test with all banks present, since the existing one deliberately restricts ensembles to bank A. It writes to the first and last slot of each type: 0/0 and 7/127 for voices, 0/0 and 7/15 for drumsets, 0/0 and 7/31 for ensembles. The ends are where a wrong bank size or an off-by-one bound would show. Each write carries a ramp with a different start value, so data that ends up in the wrong one of these six slots cannot be mistaken for the right data.

Each write is checked in three ways. The reply must be the acknowledgement, a request for the same slot must return exactly the message that was written, and the whole memory must equal the earlier copy with that one entry replaced. For drumset 7/15, for example, the reply is F0 00 00 7E 49 09 0F F7 and the following request gives back the complete dump. The present lines never send that write at all. Comparing with the written message is sound because the dump is expected to carry the same header, address, data and checksum, which is also what the request test relies on for its own slots.

Two bits of sharing follow. The acknowledgement bytes are now needed in both write tests, so they move into a helper next to Refusal, with the same eight bytes as before. The check that ClassifyFmWriteReply treats this length as Acknowledged stays where it is. The Slot struct is local to the request test today, and the new test needs the same three fields, so it moves up to the namespace with its fields unchanged and the existing loop keeps using it as it is.

The cost is modest. One full copy covers 8 banks of 128, 16 and 32 patches, which is 1408 slots of 256 bytes, and the new test takes seven of them. I compare after each write instead of once at the end, so that a failure points at the write that caused it. The map and the tuple key need two standard headers. The comment above the existing write test also has to change, because it speaks only of the target slot, while the test now covers the whole FM memory.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 namespace zpm {
 namespace {
 
@@ -13,6 +16,23 @@
 // the device id, then kSimFmRefusal, then the bank number from the refused message.
 Bytes Refusal(uint8_t id, uint8_t bank) {
   return {0xF0, 0x00, 0x00, 0x7E, 0x49, id, kSimFmRefusal, bank, 0xF7};
+}
+
+// Builds the 8-byte message that acknowledges a stored write.
+Bytes Ack(uint8_t id) { return {0xF0, 0x00, 0x00, 0x7E, 0x49, id, kSimFmAck, 0xF7}; }
+
+struct Slot {
+  uint8_t type, bank, patch;
+};
+
+// The data of every FM slot, absent banks included, keyed by type, bank and patch.
+std::map<std::tuple<uint8_t, uint8_t, uint8_t>, Bytes> FmMemory(const TSimSynth &synth) {
+  std::map<std::tuple<uint8_t, uint8_t, uint8_t>, Bytes> memory;
+  for (const uint8_t type : {kFmVoice, kFmDrumset, kFmEnsemble})
+    for (uint8_t bank = 0; bank < 8; ++bank)
+      for (uint8_t patch = 0; patch < FmPatchesPerBank(type); ++patch)
+        memory[std::make_tuple(type, bank, patch)] = synth.FmPatchData(type, bank, patch);
+  return memory;
 }
 
 // Asks for one slot at the top of each valid patch range, then sends hand-made requests just past
@@ -25,9 +45,6 @@
   // not.
   options.fmDrumBanks = 0b0000'1111; // drumsets in A..D only
   TSimSynth synth(options);
-  struct Slot {
-    uint8_t type, bank, patch;
-  };
   for (const Slot &s : {Slot{kFmVoice, 7, 127}, Slot{kFmDrumset, 3, 15}, Slot{kFmEnsemble, 3, 31},
                         Slot{kFmEnsemble, 3, 0}})
     EXPECT_EQ(synth.Receive(FmPatchRequest(0x22, s.bank, s.patch, s.type)),
@@ -50,7 +67,7 @@
 }
 
 // A valid voice write is stored and acknowledged. A checksum error, a shortened message, an
-// out-of-range patch or an absent bank is refused, and the target slot keeps its data.
+// out-of-range patch or an absent bank is refused, and the whole FM memory keeps its data.
 TEST(SimFm, WritesAreStoredAndAcknowledgedOrRefusedUntouched) {
   TSimOptions options;
   options.fmId = 9;
@@ -59,13 +76,13 @@
   TSimSynth synth(options);
   const Bytes data = RampData(17);
   const Bytes ack = synth.Receive(FmWrite(9, kFmVoice, 5, 77, data));
-  EXPECT_EQ(ack, (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x49, 0x09, kSimFmAck, 0xF7}));
+  EXPECT_EQ(ack, Ack(9));
   // The reply is classified by its length alone; the 8-byte acknowledgement counts as
   // Acknowledged.
   EXPECT_EQ(ClassifyFmWriteReply(ack.size()), FmWriteReply::Acknowledged);
   EXPECT_EQ(synth.FmPatchData(kFmVoice, 5, 77), data);
 
-  const Bytes drum = synth.FmPatchData(kFmDrumset, 2, 7);
+  const auto memory = FmMemory(synth);
   Bytes badSum = FmWrite(9, kFmDrumset, 2, 7, data);
   // Flipping bit 6 of byte 266 breaks the message's checksum.
   badSum[266] ^= 0x40;
@@ -77,11 +94,31 @@
   EXPECT_EQ(synth.Receive(cut), Refusal(9, 2));
   // Drum patch 16 is past the sixteen drumsets 0..15 in a bank.
   EXPECT_EQ(synth.Receive(FmWrite(9, kFmDrumset, 2, 16, data)), Refusal(9, 2));
-  // None of the three refused drum writes touched slot 2/7.
-  EXPECT_EQ(synth.FmPatchData(kFmDrumset, 2, 7), drum);
-  const Bytes ensemble = synth.FmPatchData(kFmEnsemble, 1, 0);
+  // None of the three refused drum writes touched any slot: neither 2/7 nor, for patch 16, the
+  // first drumset of the next bank.
+  EXPECT_EQ(FmMemory(synth), memory);
   EXPECT_EQ(synth.Receive(FmWrite(9, kFmEnsemble, 1, 0, data)), Refusal(9, 1)); // absent bank
-  EXPECT_EQ(synth.FmPatchData(kFmEnsemble, 1, 0), ensemble);
+  EXPECT_EQ(FmMemory(synth), memory);
+}
+
+// The first and the last slot of each type take a write, acknowledge it and answer the next
+// request with the message that was written. No other slot changes.
+TEST(SimFm, WritesOfEachTypeReadBackAndChangeOneSlot) {
+  TSimOptions options;
+  options.fmId = 9;
+  TSimSynth synth(options);
+  auto expected = FmMemory(synth);
+  uint8_t start = 17; // a different ramp for each slot
+  for (const Slot &s : {Slot{kFmVoice, 0, 0}, Slot{kFmVoice, 7, 127},
+                        Slot{kFmDrumset, 0, 0}, Slot{kFmDrumset, 7, 15},
+                        Slot{kFmEnsemble, 0, 0}, Slot{kFmEnsemble, 7, 31}}) {
+    const Bytes data = RampData(start++);
+    const Bytes write = FmWrite(9, s.type, s.bank, s.patch, data);
+    EXPECT_EQ(synth.Receive(write), Ack(9));
+    EXPECT_EQ(synth.Receive(FmPatchRequest(9, s.bank, s.patch, s.type)), write);
+    expected[std::make_tuple(s.type, s.bank, s.patch)] = data;
+    EXPECT_EQ(FmMemory(synth), expected);
+  }
 }
 
 } // namespace
